When `velkarin list` runs with several `--broadcast` destinations and no `--interface`, the progress line and the "no device answered" notice both report one destination. They then list the other broadcast addresses as if they were interfaces it left by. Someone checking why a segment stays silent is misled about where discovery went. Both messages should name the destinations actually used, with their ports, and a repeated destination should be named once. The notice should appear once per destination. Scans of interfaces, with or without `--interface`, should keep their present wording.

`RunScanList` tells the user twice where discovery goes: in the spinner text from `ProgressText` and in the notice from `NoDeviceAnsweredText` when `result.devices` is empty. Both take the destination from `options.destination` and treat each target's `interfaceName` as an interface name. That is right when one destination leaves by several interfaces, which is the case `ProgressText` describes with its eth0 and eth1 example.

It is wrong for several `--broadcast` destinations. The contract of `ChooseScanTargets` says that `--broadcast` without `--interface` gives one target per destination, each named by its address when there are several. Here each target carries its own `destination`, and `interfaceName` holds an address. The present lines never read `target.destination`, so they report one destination and present the addresses as its interfaces. The scan itself is unaffected, because `ScanDevices` receives the targets.

Take `--broadcast 10.1.255.255 --broadcast 10.2.255.255`, and assume that `options.destination` holds the first of them, which is probable but set elsewhere. The spinner now says "looking for devices (10.1.255.255:8001 on 10.1.255.255, 10.2.255.255)". With the new lines it says "looking for devices (10.1.255.255:8001, 10.2.255.255:8001)". If the scan hears nothing, the present notice is given 10.1.255.255:8001 with both addresses as interface names. The new code calls `NoDeviceAnsweredText` once for each destination, with an empty list of interfaces.

I want both messages to rest on one description of where the scan sends, so that they cannot disagree. A small `ScanRoute` holds a destination and the names of the interfaces it leaves by, and `ScanRoutes` builds the list from the options and the targets. `RunScanList` builds it once before the scan and uses it for the spinner text and again for the notice. The rule for when a name is really an address then stands in one place.

For that rule I test the options: `broadcasts` is not empty and `interfaces` is empty, which is the condition that `ChooseScanTargets` documents. Comparing the targets' destinations instead would fail when the same `--broadcast` is given twice. Both targets would then have equal destinations, and their addresses would again pass for interface names. Checking whether a name looks like an address would be a guess, since interface names are free text on Windows. In the interface case I keep `options.destination`, so the wording there rests on the same value as before.

`NoDeviceAnsweredText` accepts a single destination and returns one line, so several destinations mean several lines. Each line repeats the usual causes, which is a little wordy, but each is true of its own destination. Joining the destinations into one sentence would need a different function in another file, and the shared wording is better left alone. The number of notice lines is therefore a visible change on standard error. The listing text is built and written before the notice, and nothing in it changes.

Some edge cases need care. A repeated destination is recognised by address and port, so the same address on two ports still gives two entries. A single `--broadcast` gives one route without interfaces, and its text stays the same as long as `options.destination` holds that broadcast. With `--interface` the names are real interfaces, so one route carries them all. The " on " part still appears only for more than one name, while the notice still receives even a single name. Empty names are left out, as the notice does today. The duplicate check uses `std::any_of`, so `<algorithm>` has to be included.

A test should run the list with two `--broadcast` destinations that nobody answers and check that standard error has a notice for each, with its port. Giving the same destination twice should produce one notice. A scan of two named interfaces should still produce a single notice that names both. The spinner draws only on a terminal, so its text needs a pseudo-terminal to be checked from outside.

@@ -1,4 +1,5 @@
 // velkarin list without --cycle: one scan of every chosen interface.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,19 +16,57 @@
 namespace velkarin::cli {
 namespace {
 
-// Builds the spinner text. Interface names are added only when there is more than one target.
-// Example: targets eth0 and eth1 give "looking for devices (<destination> on eth0, eth1)".
-std::string ProgressText(const ListOptions& options, const std::vector<ScanTarget>& targets) {
-  std::string text = "looking for devices (" + DestinationText(options.destination);
-  // One interface: as the engine's listing says it.
-  if (targets.size() > 1) {
-    text += " on ";
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += targets[i].interfaceName;
+// One destination of the scan and the interfaces it leaves by, as the messages name them.
+struct ScanRoute {
+  Destination destination;
+  std::vector<std::string> interfaceNames;  // empty: none to name
+};
+
+// Where the scan sends. With --broadcast and no --interface every target has a destination of its
+// own, and its name is an address, not an interface: a route for each, a repeated one only once.
+// Otherwise one route, out of every interface that has a name.
+std::vector<ScanRoute> ScanRoutes(const ListOptions& options,
+                                  const std::vector<ScanTarget>& targets) {
+  std::vector<ScanRoute> routes;
+  if (options.broadcasts.empty() || !options.interfaces.empty()) {
+    routes.push_back({options.destination, {}});
+    for (const ScanTarget& target : targets) {
+      if (!target.interfaceName.empty()) {
+        routes.front().interfaceNames.push_back(target.interfaceName);
+      }
     }
+    return routes;
   }
-  return text + ")";
+  for (const ScanTarget& target : targets) {
+    const Destination& to = target.destination;
+    const bool listed = std::any_of(routes.begin(), routes.end(), [&](const ScanRoute& route) {
+      return route.destination.address == to.address && route.destination.port == to.port;
+    });
+    if (!listed) routes.push_back({to, {}});
+  }
+  return routes;
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Builds the spinner text. Interface names are added only when a route has more than one.
+// Example: interfaces eth0 and eth1 give "looking for devices (<destination> on eth0, eth1)".
+std::string ProgressText(const std::vector<ScanRoute>& routes) {
+  std::vector<std::string> parts;
+  for (const ScanRoute& route : routes) {
+    std::string part = DestinationText(route.destination);
+    // One interface: as the engine's listing says it.
+    if (route.interfaceNames.size() > 1) part += " on " + CommaList(route.interfaceNames);
+    parts.push_back(part);
+  }
+  return "looking for devices (" + CommaList(parts) + ")";
 }
 
 }  // namespace
@@ -41,11 +80,12 @@
 
   InstallInterruptHandler();
   const ScanTiming timing = ScanTimingFor(options.scanSeconds);
+  const std::vector<ScanRoute> routes = ScanRoutes(options, targets);
   ScanResult result;
   {
     Spinner spinner;
     // Built once, outside the tick callback, since the targets do not change during the scan.
-    const std::string text = ProgressText(options, targets);
+    const std::string text = ProgressText(routes);
     result = ScanDevices(targets, timing, [&] {
       spinner.Tick(text);
       return !Interrupted();
@@ -69,12 +109,10 @@
   // warning.
   if (const int status = WriteListing(options, text)) return status;
   if (result.devices.empty()) {
-    std::vector<std::string> names;
-    // Targets with an empty interface name are left out of the notice's list.
-    for (const ScanTarget& target : targets) {
-      if (!target.interfaceName.empty()) names.push_back(target.interfaceName);
+    // The notice speaks of one destination, so each gets its own.
+    for (const ScanRoute& route : routes) {
+      WriteText(stderr, NoDeviceAnsweredText(route.destination, route.interfaceNames) + "\n");
     }
-    WriteText(stderr, NoDeviceAnsweredText(options.destination, names) + "\n");
   }
   WarnIfScanIncomplete(result, targets.size(), timing.maxScanMs / 1000.0, " (--scan-seconds)");
   return EXIT_OK;
